The customer file test checks much of how records are found and deleted, but little of what the customer screen then shows. Nothing pins down the person name, the display name and the name list text for the different kinds of account, how a new name takes its place in the sorted list, or the telephone number of a search hit. After a deletion only record numbers are compared, so a wrong record behind the right number would pass. Please extend the test to cover these, without loosening any present check and without changing the program.

The customer screen lives on a few derived texts: the person name, the display name, the name list's key and the telephone of a search hit. The test already follows records through loading, searching and deleting, but it mostly compares keys, numbers and display names that result from those scans. The functions that make the texts are reached only through them, so a slip in one rare combination of fields would go unnoticed.

The clearest case is the name rule. The program's contract is that a business goes by its trimmed name and everyone else by title, first name and last name, each only when not empty. The interesting records are the mixed ones: a business that also carries a contact person, an individual whose business name field is still filled, and a record without an account type. I want one table that gives the person name, the display name and the list key for each of them.

Taking the record "A1|Business|Acme Heating|Ms.|Ann|Lee", the person name has to be "Ms. Ann Lee", while the display name and the list key are both "Acme Heating". For "C3|Individual|Old Shop||Ann|Lee" the display name is "Ann Lee" and the key is "Lee, Ann", so the leftover business name must not appear. A table reads better here than a chain of comparisons, because a failing row names the kind of account.

There is one combination I leave out of the table on purpose. The contract for the list key says "Last, First" and does not say what becomes of the comma when the first name is missing. I check only the person name for such records: a title with a last name gives "Mr. Smith", a lone first name gives "John", and no parts at all give an empty text. Guessing the key's punctuation would turn an unspecified detail into a requirement.

The second need is the sorted insertion. The program offers insertSorted for adding one entry to a list that is already sorted, and a full load for building the list from the file. Both promise the same order, with an entry of an equal key placed after the ones already there. If they drift apart, the list would probably look different after a restart from the way it looked when the customer was added.

So I build the same list both ways from six records and hold both against one expected order. "Acme Heating" is record 1 and "ACME HEATING" is record 5. They are equal when case is ignored, so record 1 must come first in either list. "ACME HEAT AND AIR" comes before both, because a blank sorts before the letter I. After that I insert three more names into the loaded list: "Aaron" has to go to the front, "Lee, Anna" directly behind "lee, ann", and "Zeh" to the end.

Comparing the two lists only with each other would be shorter, but a fault shared by both would then pass. Expected literals avoid that. They need the "key#number" text that namesDuplicatesAndReads builds in a loop of its own, so I move that loop into a small helper and let both tests use it. The expected names in the old test stay exactly as they are.

The folded key deserves its own check, because the list's order and the lookup of a typed prefix both depend on it. "Acme Heating" must fold to "ACME HEATING", and a character the files cannot hold must become a question mark. Each loaded entry should carry the same bytes that foldedNameKey gives for its key, and the prefix "sMi" should find "Smith, John" and no other entry. I do not assert the exact bytes of an accented letter, since the encoding is not this test's business.

Reading one record has a similar gap. The present lines fill current with customer "9", read record 6 beyond the end and expect a blank record. That proves the old contents go, but not that a record inside the file arrives whole. Reading record 2 first and comparing it with the complete record for John Smith covers this, telephone "800-555-0000" included, and the count of 5 confirms that number 6 really lies beyond the end.

In search() the loop joins the record number and the display name, and it ignores the telephone. For the row "10|All" it produces "1:Acme Heating 2:Mr. John Smith 3:Ann Lee 4:Straße & Söhne", and it would produce the same text if every telephone were empty. With the new lines each hit's telephone is compared with the one in the record read by the hit's number. For hit 2 that means "800-555-0000", so an empty text fails. The display name is held against the same record, which ties all three values of a hit together.

A few more search rows belong with this. Searching the name criterion for "smith" must find nothing, because a person's last name is not in the business name field even though the display name shows it. The reverse holds for "heating" as a last name. A text longer than the two-byte state field is a boundary worth having, and so is a text that equals the whole stored name. In the false-start test, "PPI R" is checked only for a single hit, so I also say that it is record 1, "Mississippi River Missions".

Deletion is where a number alone says least. For record 2 with account "B2" the present comparison gives "A1C3D4 3 2": the accounts left, the count and the number shown next. The new comparison reads that record as the screen would and gives "A1C3D4 3 2 C3", so the account behind the number is named too. I add the deletion of record 3, where the last record moves up, with the expected text "A1B2D4 3 3 D4".

The name list depends on the closed gap as well, since every entry holds a record number. After each deletion I load the list, check that it has as many entries as the reported count, and read every entry's record to see that it yields the entry's own key. In the case of the only record, the count stays 1 although the file is empty. There I check that reading record 1 gives a blank record and that the name list is empty.

All expectations come from what the program's declarations promise or from values the test already relies on, and the existing checks remain, some with a further value to match. The program itself stays as it is. What still has to be checked is a run of the whole test, above all the row without an account type, where I rely on the stated rule that everyone who is not a business goes by the person name.

@@ -18,6 +18,15 @@
     return root.folder();
 }
 
+// A name list as "key#record number", in the list's order.
+QStringList listed(const std::vector<CustomerNameEntry> &names)
+{
+    QStringList list;
+    for (const CustomerNameEntry &e : names)
+        list.append(e.key + '#' + QString::number(e.recordNumber));
+    return list;
+}
+
 } // namespace
 
 class TestCustomerFile : public QObject
@@ -34,20 +43,92 @@
         // Names alike in their first eight letters are ordered by the rest.
         root.write(CustomerFile::kPath,
                    root.read(CustomerFile::kPath) + customer("E5|Business|ACME HEAT AND AIR").bytes());
-        QStringList names;
-        for (const auto &e : loadCustomerNames(folder).names)
-            names.append(e.key + '#' + QString::number(e.recordNumber));
-        QCOMPARE(names, (QStringList{"ACME HEAT AND AIR#5", "Acme Heating#1", "Lee, Ann#3", "Smith, John#2",
-                                     "Straße & Söhne#4"}));
+        QCOMPARE(listed(loadCustomerNames(folder).names),
+                 (QStringList{"ACME HEAT AND AIR#5", "Acme Heating#1", "Lee, Ann#3", "Smith, John#2",
+                              "Straße & Söhne#4"}));
         QCOMPARE(loadCustomerNames(folder).cities, (QStringList{"Köln", "Shelbyville", "Springfield"}));
         QVERIFY(FindDuplicateAcctNo(folder, "B2", 1));
         // Its own record; case counts; the text is not trimmed.
         QVERIFY(!FindDuplicateAcctNo(folder, "B2", 2) && !FindDuplicateAcctNo(folder, "b2", 1) &&
                 !FindDuplicateAcctNo(folder, "B2 ", 1));
         QCOMPARE(CustomerFile::accountNumbers(folder), (QStringList{"A1", "B2", "C3", "D4", "E5"}));
+        QCOMPARE(customerCount(folder), 5);
         Record current = customer("9");
+        ReadCustomer(folder, 2, current); // inside the file: the whole record as stored
+        QCOMPARE(current, customer("B2|Individual||Mr.|John|Smith|Shelbyville|800-555-0000"));
         ReadCustomer(folder, 6, current); // beyond the end: blank, the reserved numbers zero
         QCOMPARE(current, newCustomerRecord());
+    }
+
+    // The texts made from one record: the person's name, the name shown and the name list's text.
+    void shownNames_data()
+    {
+        dataColumns<QString, QString, QString, QString>("record", "person", "display", "key");
+        dataRow("business", "A1|Business|Acme Heating", "", "Acme Heating", "Acme Heating");
+        dataRow("business with a contact", "A1|Business|Acme Heating|Ms.|Ann|Lee", "Ms. Ann Lee", "Acme Heating",
+                "Acme Heating");
+        dataRow("person", "B2|Individual||Mr.|John|Smith", "Mr. John Smith", "Mr. John Smith", "Smith, John");
+        dataRow("person with a business name", "C3|Individual|Old Shop||Ann|Lee", "Ann Lee", "Ann Lee", "Lee, Ann");
+        dataRow("no account type", "C3||Old Shop||Ann|Lee", "Ann Lee", "Ann Lee", "Lee, Ann");
+        dataRow("blanks around", "C3|Individual|| Ms. | Ann | Lee ", "Ms. Ann Lee", "Ms. Ann Lee", "Lee, Ann");
+    }
+    void shownNames()
+    {
+        auto [record, person, display, key] =
+            fetched<QString, QString, QString, QString>("record", "person", "display", "key");
+        const Record r = customer(record);
+        QCOMPARE(personName(r), person);
+        QCOMPARE(displayName(r), display);
+        QCOMPARE(CustomerListKey(r), key);
+    }
+
+    // A part left out of a person's name leaves no blank behind.
+    void personNameWithoutAllParts()
+    {
+        QCOMPARE(personName(customer("B2|Individual||Mr.||Smith")), QString("Mr. Smith"));
+        QCOMPARE(personName(customer("B2|Individual|||John")), QString("John"));
+        QCOMPARE(personName(customer("B2|Individual")), QString());
+    }
+
+    // Entries put in one by one in file order give the list that a load gives; later ones go to their places.
+    void insertedNamesKeepTheOrder()
+    {
+        const QStringList records = {"A1|Business|Acme Heating",      "B2|Individual|||John|Smith",
+                                     "C3|Individual|||Ann|Lee",       "D4|Business|ACME HEAT AND AIR",
+                                     "E5|Business|ACME HEATING",      "F6|Individual|||ann|lee"};
+        QByteArray file;
+        std::vector<CustomerNameEntry> names;
+        auto insert = [&names](const QString &key, int number) {
+            insertSorted(names, CustomerNameEntry{key, number, foldedNameKey(key)});
+        };
+        for (const QString &fields : records) {
+            file += customer(fields).bytes();
+            insert(CustomerListKey(customer(fields)), int(names.size()) + 1);
+        }
+        const QStringList expected = {"ACME HEAT AND AIR#4", "Acme Heating#1", "ACME HEATING#5",
+                                      "Lee, Ann#3",          "lee, ann#6",     "Smith, John#2"};
+        QCOMPARE(listed(names), expected);
+        TestRoot root;
+        root.write(CustomerFile::kPath, file);
+        names = loadCustomerNames(root.folder()).names;
+        QCOMPARE(listed(names), expected);
+        insert("Zeh", 7), insert("Aaron", 8), insert("Lee, Anna", 9);
+        QCOMPARE(listed(names), (QStringList{"Aaron#8", "ACME HEAT AND AIR#4", "Acme Heating#1", "ACME HEATING#5",
+                                             "Lee, Ann#3", "lee, ann#6", "Lee, Anna#9", "Smith, John#2", "Zeh#7"}));
+    }
+
+    void foldedKeysFindATypedPrefix()
+    {
+        QCOMPARE(foldedNameKey("Acme Heating"), QByteArray("ACME HEATING"));
+        QCOMPARE(foldedNameKey("No. 漢 a"), QByteArray("NO. ? A")); // a character the files cannot hold
+        TestRoot root;
+        QStringList found;
+        for (const CustomerNameEntry &e : loadCustomerNames(withCustomers(root)).names) {
+            QCOMPARE(e.folded, foldedNameKey(e.key));
+            if (e.folded.startsWith(foldedNameKey("sMi")))
+                found.append(e.key);
+        }
+        QCOMPARE(found, QStringList{"Smith, John"});
     }
 
     // Every account number, trimmed and in file order, from a file read a block at a time: none lost or doubled
@@ -77,15 +158,26 @@
         QTest::newRow("sharp s upper-cased") << "0|STRASSE|4:Straße & Söhne";
         QTest::newRow("all") << "10|All|1:Acme Heating 2:Mr. John Smith 3:Ann Lee 4:Straße & Söhne";
         QTest::newRow("undefined criterion") << "9|A|";
+        QTest::newRow("the whole name") << "0|acme heating|1:Acme Heating";
+        QTest::newRow("a person's name is no business name") << "0|smith|";
+        QTest::newRow("a business name is no last name") << "7|heating|";
+        QTest::newRow("longer than the field") << "4|Springfield|";
     }
     void search()
     {
         QFETCH(QString, search);
         const QStringList s = search.split('|');
         TestRoot root;
+        const DataFolder folder = withCustomers(root);
         QStringList got;
-        for (const CustomerMatch &m : SearchCustomers(withCustomers(root), CustomerCriterion(s[0].toInt()), s[1]))
+        for (const CustomerMatch &m : SearchCustomers(folder, CustomerCriterion(s[0].toInt()), s[1])) {
             got.append(m.recordNumber + ':' + m.displayName);
+            // The hit shows the record its number leads to.
+            Record hit(customerLayout());
+            ReadCustomer(folder, m.recordNumber.toInt(), hit);
+            QCOMPARE(m.displayName, displayName(hit));
+            QCOMPARE(m.telephone, hit.text(Telephone));
+        }
         QCOMPARE(got.join(' '), s[2]);
     }
 
@@ -147,15 +239,20 @@
         for (const CustomerMatch &m : SearchCustomers(root.folder(), CustomerCriterion::Name, "ISSIS"))
             found.append(m.recordNumber);
         QCOMPARE(found.join(' '), QString("1 2 3"));
-        QVERIFY(SearchCustomers(root.folder(), CustomerCriterion::Name, "PPI R").size() == 1);
+        const auto river = SearchCustomers(root.folder(), CustomerCriterion::Name, "PPI R");
+        QVERIFY(river.size() == 1);
+        QCOMPARE(river[0].recordNumber, QString("1"));
+        QCOMPARE(river[0].displayName, QString("Mississippi River Missions"));
         QVERIFY(SearchCustomers(root.folder(), CustomerCriterion::Name, "SSIONZ").empty());
     }
 
     void deletion()
     {
-        // record, account number on screen, then the records left, the count and the record shown
-        const std::tuple<int, QString, QString> cases[] = {
-            {2, "B2", "A1C3D4 3 2"}, {4, "D4", "A1B2C3 3 3"}, {1, "../outside", "B2C3D4 3 1"}};
+        // record, account number on screen, then the records left, the count, the record shown and its account
+        const std::tuple<int, QString, QString> cases[] = {{2, "B2", "A1C3D4 3 2 C3"},
+                                                           {3, "C3", "A1B2D4 3 3 D4"},
+                                                           {4, "D4", "A1B2C3 3 3 C3"},
+                                                           {1, "../outside", "B2C3D4 3 1 B2"}};
         for (const auto &[current, acct, after] : cases) {
             TestRoot root;
             const QStringList doomed = {"/Backup/CustomerData.txt", CustomerFile::kTemporary,
@@ -167,7 +264,17 @@
             QString left;
             for (const Record &r : root.folder().readRecords(CustomerFile::kPath, customerLayout()))
                 left += r.text(AcctNo);
-            QCOMPARE(QStringLiteral("%1 %2 %3").arg(left).arg(result.count).arg(result.current), after);
+            Record shown(customerLayout());
+            ReadCustomer(root.folder(), result.current, shown);
+            left += QStringLiteral(" %1 %2 ").arg(result.count).arg(result.current) + shown.text(AcctNo);
+            QCOMPARE(left, after);
+            // The name list's numbers lead to the records at their new places.
+            const CustomerNameList list = loadCustomerNames(root.folder());
+            QCOMPARE(int(list.names.size()), result.count);
+            for (const CustomerNameEntry &e : list.names) {
+                ReadCustomer(root.folder(), e.recordNumber, shown);
+                QCOMPARE(CustomerListKey(shown), e.key);
+            }
             for (const QString &f : doomed.mid(0, acct.startsWith('.') ? 2 : 4))
                 QVERIFY2(!root.exists(f), qPrintable(f));
             QVERIFY(root.exists("/outside.txt")); // the hostile number deleted nothing outside its folder
@@ -176,6 +283,10 @@
         root.write(CustomerFile::kPath, customer("A1").bytes());
         const CustomerDeletion result = DeleteCustomer(root.folder(), 1, "A1");
         QVERIFY(root.exists(CustomerFile::kPath) && customerCount(root.folder()) == 0 && result.count == 1);
+        Record shown = customer("9");
+        ReadCustomer(root.folder(), 1, shown); // nothing is left to show: a blank record
+        QCOMPARE(shown, newCustomerRecord());
+        QVERIFY(loadCustomerNames(root.folder()).names.empty());
     }
 };
 
